Loading a picture as the tiles overwrites the rip width and height with the picture's size. When the user goes back to ripping from memory, those fields still hold the picture's size, so the sheet has the wrong dimensions and the earlier size must be typed again.

Going back should restore the rip size from before the picture, whether by unchecking "Use Loaded Tiles", clearing the tiles, opening a data file or a picture load that fails. Loading several pictures in a row must not lose that size. A size changed since the load, or set by a project or rip request, should stay.

LoadTiles writes the loaded sheet's width and height straight into EditGfxRipWidth and EditGfxRipHeight before it rips. That is right while the picture is in use, because the fields then describe the sheet on screen. The trouble is that the previous texts are gone the moment setText runs, and nothing in LoadTiles keeps them.

The ways back to memory do not repair this. UseLoadedTilesClicked, when the box is unchecked, calls ReturnToIndexedTiles and then ButtonGfxRipClick. ClearTiles empties the name, unchecks the box, returns the images to 8-bit and rips. RipFromNewMemory goes through UseLoadedTilesClicked. None of these lines touches the two size fields, so the rip from memory uses the dimensions of a picture that is no longer in use.

A concrete case: the fields hold 320 and 256, and the user loads a picture of 64 by 512 pixels. Today the fields become 64 and 512, and after the box is unchecked they still say 64 and 512, so memory is ripped into a sheet of that shape. With the new lines the load remembers "320" and "256", unchecking puts those texts back, and the rip that follows reads 320 by 256 again.

The size has to be remembered somewhere that outlives LoadTiles. A pair of members on RipperPage would be the obvious place, but that means changing the class declaration for something only these few functions need. I attach the texts to the two line edits as Qt dynamic properties instead. They live exactly as long as the fields, each page has its own, and each field carries its own history. A static variable would be shared between pages, which is wrong as soon as a test creates two.

Each field keeps two texts: the one from before the picture and the one the picture put there. The second text is what makes the return safe. If the field no longer holds the picture's text, somebody has changed it since, and that newer value is a deliberate choice that I must not overwrite. So the return writes the old text only when the field still shows the picture's text, and it forgets both texts in either case.

The fields are treated independently. Take the same 64 by 512 picture and let the user type 128 into the width while it is loaded. Today unchecking the box leaves 128 and 512. With the new lines the width stays 128, because that was typed, and the height returns to 256, because nobody touched it. Treating the pair as one unit would either discard the 128 or keep a 512 that only the picture asked for.

Loading a second picture over the first needs care. If LoadTiles simply stored the current text every time, the second load would store the first picture's 64 as the size for memory. ShowPictureText therefore stores the current text only when the field does not still hold the previous picture's text. After a second picture of 32 by 32, the remembered texts are still 320 and 256. If the user typed 128 between the two loads, 128 becomes the width to go back to.

I record the picture's text by reading the field after setText rather than by keeping the formatted number. A QLineEdit with a maximum length shortens what setText gives it, and a comparison with the unshortened number would then wrongly report a user's change. Reading the field back avoids having to know whether such a limit is set. The memory texts are also kept as text, not as numbers, so an entry in some other accepted notation comes back as it was typed.

The natural place for the return is SetUseLoadedTiles when it is called with false. ClearTiles, RipFromNewMemory and both failure paths of LoadTiles already go through it, so they need no restoring code of their own. The exception is the user's own click, which changes the box directly. UseLoadedTilesClicked therefore calls SetUseLoadedTiles(false) once it finds the box unchecked. When the box was unchecked through that function already, the second call finds nothing remembered and changes nothing.

The failure paths deserve a thought. If a first picture is in use and the next one is missing or damaged, LoadTiles unchecks the box, and the size for memory now comes back with it. On a direct load the view is not ripped again, exactly as today, because the function returns or rethrows straight after. The fields then show what the next rip from memory will use, which matches the unchecked box. If no picture was loaded before, there are no remembered texts and a failed load leaves the fields alone.

WriteEveryControl is the other side of the problem. It writes a complete set of controls, and the project code calls it before it sets "Use Loaded Tiles". Suppose a remembered 320 survived while a project wrote a rip width of 64, equal to the last picture's width. The later return would take that 64 for the picture's text and replace it with 320. So WriteEveryControl forgets the remembered texts first, and a size from a project or a rip request then stands as written.

WriteControls on its own must not forget anything, since it is also what the ripper's keys use. A key that changes the tile height, say, rewrites no rip size text, because put leaves an equal text alone, and the remembered size should survive that. A key that does change the rip width makes the field differ from the picture's text, so the return leaves it alone like a typed value. No extra case is needed for the keys.

There is one limit I accept. A project saved while a picture is in use probably stores the picture's size in these fields, and after it is opened again that is the only size known. Keeping the earlier size there would mean extending what a project stores, which is a separate decision. Within a session, the size from before the picture is what comes back.

Tests should start from 320 by 256, load a picture of another size and check both fields after unchecking the box, after ClearTiles and after RipFromNewMemory, along with the width and height of the sheet ripped from memory. Further cases are two pictures in a row, a width typed after the load with the height left alone, and a missing picture after a good one. A last one should write a request whose width equals the loaded picture's width, uncheck the box and find that width still there.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +40,41 @@
 // The ComboBoxGfxScaleMode index that fits the picture to the view. Every other index means normal
 // scaling by the slider's value.
 constexpr int ScaleModeFit = 1;
+
+// A loaded picture writes its size into the rip size fields. Each field then carries two texts as
+// dynamic properties: the one to go back to when memory is ripped again, and the one the picture
+// put there. Neither is set while no picture has written to the field.
+constexpr const char* MemoryTextProperty = "MemoryRipSizeText";
+constexpr const char* PictureTextProperty = "PictureRipSizeText";
+
+// Whether the field still shows the picture's size, rather than a text typed or set by a key since.
+bool HoldsPictureText(const QLineEdit* field) {
+    const QVariant pictureText = field->property(PictureTextProperty);
+    return pictureText.isValid() && pictureText.toString() == field->text();
+}
+
+// Puts one side of the picture's size into the field and remembers the text it replaces. With a
+// second picture loaded over the first, the field holds the first one's size, which is not worth
+// remembering: the text from before the first picture is kept.
+void ShowPictureText(QLineEdit* field, int32_t size) {
+    if (!HoldsPictureText(field)) field->setProperty(MemoryTextProperty, field->text());
+    field->setText(QString::number(size));
+    // Read back from the field, which may shorten a text to its maximum length.
+    field->setProperty(PictureTextProperty, field->text());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetMemoryText(QLineEdit* field) {
+    field->setProperty(MemoryTextProperty, QVariant());
+    field->setProperty(PictureTextProperty, QVariant());
+}
+
+// Brings back the text from before the picture, unless the field was changed after the load. Does
+// nothing to a field no picture has written to.
+void ReturnToMemoryText(QLineEdit* field) {
+    if (HoldsPictureText(field)) field->setText(field->property(MemoryTextProperty).toString());
+    ForgetMemoryText(field);
+}
 
 } // namespace
 
@@ -167,6 +203,10 @@
 
 // The boxes and lists the keys never change, after the fields they do.
 void RipperPage::WriteEveryControl(const RipControls& c) {
+    // The rip size written here is a choice of its own. The size from before a loaded picture must
+    // not replace it later, not even when it happens to equal the picture's size.
+    for (QLineEdit* field : {EditGfxRipWidth, EditGfxRipHeight})
+        ForgetMemoryText(field);
     WriteControls(c);
     CheckBoxGfxMaskBefore->setChecked(c.MaskBefore);
     CheckBoxGfxMaskAfter->setChecked(c.MaskAfter);
@@ -396,16 +436,23 @@
 // ---- Loaded tiles ----
 
 void RipperPage::SetUseLoadedTiles(bool checked) {
-    // The blocker keeps programmatic changes from firing the box's signals, so only a user's click
-    // runs UseLoadedTilesClicked.
-    const QSignalBlocker blocker(CheckBoxUseMap);
-    CheckBoxUseMap->setChecked(checked);
+    {
+        // The blocker keeps programmatic changes from firing the box's signals, so only a user's
+        // click runs UseLoadedTilesClicked.
+        const QSignalBlocker blocker(CheckBoxUseMap);
+        CheckBoxUseMap->setChecked(checked);
+    }
+    if (checked) return;
+    // Without loaded tiles the next rip reads memory, so the rip size from before the picture comes
+    // back. A size changed since the picture was loaded stays.
+    for (QLineEdit* field : {EditGfxRipWidth, EditGfxRipHeight})
+        ReturnToMemoryText(field);
 }
 
 void RipperPage::LoadTiles() {
     TilePictureLoad load;
-    // A failed load or a missing picture both leave "Use Loaded Tiles" unchecked. A failure is
-    // passed on after that.
+    // A failed load or a missing picture both leave "Use Loaded Tiles" unchecked, and the rip size
+    // from before an earlier picture returns with that. A failure is passed on afterwards.
     try {
         load = LoadTilePicture(Work(), Text(EditGfxTilesFileName), UserDialogs());
     } catch (...) {
@@ -419,9 +466,10 @@
     // The palette is only redisplayed when the picture brought its own palette.
     if (load.PaletteChanged) PaletteSection->DisplayWorkingPalette();
     const Image& sheet = Work().TileSheet;
-    // The rip size fields take the loaded sheet's size before the rip.
-    EditGfxRipWidth->setText(QString::number(sheet.Width()));
-    EditGfxRipHeight->setText(QString::number(sheet.Height()));
+    // The rip size fields take the loaded sheet's size before the rip, and remember the size to use
+    // when memory is ripped again.
+    ShowPictureText(EditGfxRipWidth, sheet.Width());
+    ShowPictureText(EditGfxRipHeight, sheet.Height());
     ShowImage(sheet);
     SetUseLoadedTiles(true);
     ButtonGfxRipClick();
@@ -431,14 +479,19 @@
     // LoadTiles can uncheck the box, so the box is checked again instead of using an else. A load
     // that fails this way then falls back to the 8-bit tiles.
     if (CheckBoxUseMap->isChecked()) LoadTiles();
-    // Ripping from memory again: the map images must match the 8-bit sheet the rip makes.
-    if (!CheckBoxUseMap->isChecked()) ReturnToIndexedTiles(Work());
+    if (!CheckBoxUseMap->isChecked()) {
+        // A user's click unchecks the box without SetUseLoadedTiles, so it is called here to bring
+        // back the rip size. When it has already run, nothing is left to bring back.
+        SetUseLoadedTiles(false);
+        // Ripping from memory again: the map images must match the 8-bit sheet the rip makes.
+        ReturnToIndexedTiles(Work());
+    }
     ButtonGfxRipClick();
 }
 
 void RipperPage::ClearTiles() {
-    // Clearing empties the name, unchecks the box, returns the map images to 8-bit and rips from
-    // memory.
+    // Clearing empties the name, unchecks the box, which brings back the rip size from before the
+    // picture, returns the map images to 8-bit and rips from memory.
     EditGfxTilesFileName->clear();
     SetUseLoadedTiles(false);
     ReturnToIndexedTiles(Work());
@@ -469,7 +522,8 @@
 // After a data file load the sheet and the map images are 8-bit again and the new memory is ripped.
 void RipperPage::RipFromNewMemory() {
     // The box is unchecked before UseLoadedTilesClicked, so that call skips loading, returns to
-    // indexed tiles and rips the new memory.
+    // indexed tiles and rips the new memory. Unchecking also brings back the rip size from before a
+    // loaded picture, so the new memory is not ripped at the picture's size.
     ReturnToIndexedTiles(Work());
     SetUseLoadedTiles(false);
     UseLoadedTilesClicked();
